Putting a weapon or shield on and taking it off again each spells out the card's values by hand, in UseWeapon, UseShield, OnWeaponBroke and OnShieldBroke. A value added in one list and missed in its counterpart leaves the player with a permanent difference, and today only a comment warns about that. The way a held card's values, overflow bonus and starting durability reach the fighter should be written once for both kinds of equipment, with the removal tied to the same definition. Fighter values, rune calls, notices, buff removal and their order must stay as they are.

The same knowledge sits in four places. UseWeapon adds crit, dodge, accurate, block, def, healRound and curse from the card data, after it has added damage together with the overflow. UseShield repeats this with def and damage exchanged. OnWeaponBroke and OnShieldBroke each hold a matching list of eight subtractions.

Nothing connects those lists except two comments: one in UseWeapon, which says that each value added there needs its counterpart in OnWeaponBroke, and one in UseShield, which says that OnShieldBroke must undo what went into defAdd and atkAdd. If someone gives cards another value and forgets one of the four functions, the code still compiles. The fighter then keeps a bonus after the item is gone, or loses one that it never received, and the error grows with every change of equipment.

Weapon and shield really differ in two respects here. They use different fields of the record, such as weaponId against shieldId or atkAddRound against defAddRound. They also differ in which card value is the main one: damage goes with the attack overflow, and def goes with the defence overflow. Everything else is the same procedure.

So I describe the fields with a small structure of pointers to members of PlayerRecord, one constant for the weapon and one for the shield. All those fields are public in the record, and Player derives from it, so helpers local to this source file can use them without a header change. The two remembered overflows, _atkOverflowOn and _defOverflowOn, are private to Player. The member functions therefore pass them as arguments, and putting on takes a reference because it has to write the amount.

I considered sharing only the common additions and leaving the rest of UseWeapon and UseShield alone. That would remove most of the repetition, but the overflow and durability arithmetic would still exist twice, and that is the part with the subtlest rule: the amount really added must be remembered, because the overflow field may change while the item is held. Putting this into the shared step means the rule is written and explained once.

I keep the card's fields out of the structure. Which card value is the main one is a single choice by kind, so a small function returns damage or def, and the shared function for the remaining values handles the other one. That function takes a sign, 1 for putting on and -1 for taking off, so a new secondary card value needs one line and works for both kinds and both directions.

The order around the rune call needs care. Today the id, the main value with its overflow and the durability are set before OnEquipUse is called, while crit, dodge and the other values follow it. A rune may probably read or change the fighter in that call, so the shared step keeps exactly this split. It would be shorter to apply all the values at once, but a rune would then see a different crit or block than it does now.

For a weapon, weaponType, wPower and weaponFeat are looked up after the runes have run, and that remains true because the lookup follows the shared step. What does move is the assignment of wCd and the secondary values, which now happen before that lookup instead of after it. The lookup lines use only weaponId and weaponType, so their results are the same. The equip pulse and the hit number still come last and show the finished atkAdd.

Removal cannot become one complete routine without changing order. OnWeaponBroke removes the buffs before it subtracts the values, while OnShieldBroke subtracts first and then shows the notice and removes the buffs, which still need shieldId. I therefore share only the subtraction. The clearing of wCd, weaponId and the remaining fields stays in each function, because a common reset would either clear the shield's id too early or need a second helper for little gain.

Take a weapon with damage 5, def 1 and dur 3, with atkAddOverflow at 2, atkRoundOverflow at 1, talentWeaponDur at 2, and atkAdd and defAdd at 0. The present lines raise atkAdd to 7 and defAdd to 1, set atkAddRoundTotal to 3 and atkAddRound to 6. The new lines compute the same figures: the main value 5 plus the remembered 2, def through the secondary function, and 3 + 1 + 2 uses. If atkAddOverflow then changes to 4 while the weapon is held, both versions still take off 5 and 2, so atkAdd returns to 0.

For a shield with def 4, damage 1 and a defence overflow of 2, defAdd rises by 6 and atkAdd by 1, before and after. This is the case where a mistake in the exchange of main and secondary value would show up: using the weapon's choice for a shield would put 3 into defAdd and 4 more on top of it, and leave atkAdd untouched.

The case without card data must survive as well. The present removal subtracts the overflow outside the check for wCd or sCd, so it comes off even when that pointer is null. The shared removal has the same shape: the card's values depend on the pointer, the overflow does not.

The float values deserve a word, because crit, dodge and accurate are sums that can drift. Multiplying by 1 or -1 is exact, and adding a negated float gives the same result as subtracting it. The new arithmetic therefore produces the same crit, dodge and accurate as now. I don't try to remove the existing drift here, since that would change results.

A test should put on a card in which every value is different and non-zero, compare each field of the fighter, take the item off and check that each field is back at its start, once for a weapon and once for a shield. Another should change the overflow field while the item is held, and a third should replace one weapon with another to show that nothing accumulates. A rune that records the fighter in OnEquipUse would pin down the order: the main value already applied, the secondary ones not yet.

@@ -61,6 +61,82 @@
     if (!r) return;
     for (const std::string& bid : ConfigRead::Get<std::vector<std::string>>(ITEMS, itemId, "BuffID"))
         r->buffMgr.Remove(bid);
+}
+
+// One kind of equipment as the record stores it. Putting on and taking off is the same procedure
+// for a weapon and a shield; only the fields differ.
+struct EquipSlot {
+    CardType kind;
+    int PlayerRecord::*id;
+    CardDataPtr PlayerRecord::*held;
+    int PlayerRecord::*add;  // receives the card's main value and the overflow
+    int PlayerRecord::*overflow;
+    int PlayerRecord::*round;  // uses left
+    int PlayerRecord::*roundTotal;
+    int PlayerRecord::*roundOverflow;
+    int PlayerRecord::*talentDur;
+};
+
+constexpr EquipSlot WEAPON_SLOT{
+    .kind = CardType::武器, .id = &PlayerRecord::weaponId, .held = &PlayerRecord::wCd,
+    .add = &PlayerRecord::atkAdd, .overflow = &PlayerRecord::atkAddOverflow, .round = &PlayerRecord::atkAddRound,
+    .roundTotal = &PlayerRecord::atkAddRoundTotal, .roundOverflow = &PlayerRecord::atkRoundOverflow,
+    .talentDur = &PlayerRecord::talentWeaponDur};
+
+constexpr EquipSlot SHIELD_SLOT{
+    .kind = CardType::盾牌, .id = &PlayerRecord::shieldId, .held = &PlayerRecord::sCd,
+    .add = &PlayerRecord::defAdd, .overflow = &PlayerRecord::defAddOverflow, .round = &PlayerRecord::defAddRound,
+    .roundTotal = &PlayerRecord::defAddRoundTotal, .roundOverflow = &PlayerRecord::defRoundOverflow,
+    .talentDur = &PlayerRecord::talentShieldDur};
+
+// The value the equipment is held for: a weapon's damage, a shield's defence.
+int MainValue(const EquipSlot& s, const CardData& cd) { return s.kind == CardType::武器 ? cd.damage : cd.def; }
+
+// Every other value of the card: sign 1 puts them on, -1 takes them off. A new card value belongs
+// here, and then counts for both kinds and both directions.
+void MoveOtherValues(Player& p, const EquipSlot& s, const CardData& cd, int sign) {
+    const float k = static_cast<float>(sign);
+    p.crit += k * cd.crit;
+    p.dodge += k * cd.dodge;
+    p.accurate += k * cd.accurate;
+    p.block += sign * cd.block;
+    if (s.kind == CardType::武器)
+        p.defAdd += sign * cd.def;
+    else
+        p.atkAdd += sign * cd.damage;
+    p.healRound += sign * cd.healRound;
+    p.curse += sign * cd.curse;
+}
+
+// The card's data must not change while it is held, or TakeOffValues leaves a difference.
+void PutOn(Player& p, const EquipSlot& s, CardDataPtr card, int& overflowOn) {
+    const CardData& cd = *card;
+    p.*s.id = cd.id;
+    // The amount really added is remembered, because the overflow may change while the equipment
+    // is held. Damage 5 with overflow 2 raises atkAdd by 7, and the same 5 and 2 come off later.
+    overflowOn = p.*s.overflow;
+    p.*s.add += MainValue(s, cd) + overflowOn;
+    p.*s.roundTotal = cd.dur;
+    // The total above leaves the extras out, so the remaining uses can exceed it: dur 3, overflow
+    // 1 and talent 2 give 6 uses against a total of 3.
+    p.*s.round = cd.dur + p.*s.roundOverflow + p.*s.talentDur;
+    // The runes run with the main value applied and the other values still missing.
+    BattleRoot* r = RootOf(p);
+    if (r && r->type() == BattleType::Dungeon)
+        BattleRunes::ForEach(r->type(), [&](IRune& rune) { rune.OnEquipUse(s.kind); });
+    p.*s.held = card;
+    MoveOtherValues(p, s, cd, 1);
+}
+
+// Takes off what PutOn added. The slot's fields are left for the caller to clear.
+void TakeOffValues(Player& p, const EquipSlot& s, int overflowOn) {
+    const CardDataPtr& cd = p.*s.held;
+    if (cd) {
+        p.*s.add -= MainValue(s, *cd);
+        MoveOtherValues(p, s, *cd, -1);
+    }
+    // The overflow is kept in its own field and must come off even without card data.
+    p.*s.add -= overflowOn;
 }
 
 }  // namespace
@@ -246,36 +322,12 @@
     // read, so an overflow they set counts for this weapon.
     onWeapon.Invoke(card, this);
 
-    const CardData& cd = *card->cardData;
-    BattleRoot* r = RootOf(*this);
-    weaponId = cd.id;
-    // The amount really added is remembered, because atkAddOverflow may change while the weapon is
-    // held. Damage 5 with overflow 2 raises atkAdd by 7, and OnWeaponBroke takes off the same 5
-    // and 2.
-    _atkOverflowOn = atkAddOverflow;
-    atkAdd += cd.damage + _atkOverflowOn;
-    atkAddRoundTotal = cd.dur;
-    // The total above leaves the extras out, so the remaining uses can exceed it: dur 3, overflow
-    // 1 and talent 2 give 6 uses against a total of 3.
-    atkAddRound = cd.dur + atkRoundOverflow + talentWeaponDur;
-    if (r && r->type() == BattleType::Dungeon)
-        BattleRunes::ForEach(r->type(), [](IRune& rune) { rune.OnEquipUse(CardType::武器); });
+    BattleRoot* r = RootOf(*this);
+    PutOn(*this, WEAPON_SLOT, card->cardData, _atkOverflowOn);
 
     weaponType = ConfigRead::Get<MiniCardType>(ITEMS, weaponId, "小类型");
     wPower = ConfigRead::Get<int32_t>(ITEM_KINDS, "ID", weaponType, "体力消耗");
     weaponFeat = WeaponFactory::Create(weaponType);
-
-    // OnWeaponBroke subtracts what it reads from this card data. Each value added here needs its
-    // counterpart there, and the data must not change while the weapon is held, or the player
-    // keeps a difference.
-    wCd = card->cardData;
-    crit += cd.crit;
-    dodge += cd.dodge;
-    accurate += cd.accurate;
-    block += cd.block;
-    defAdd += cd.def;
-    healRound += cd.healRound;
-    curse += cd.curse;
 
     if (r && r->preset) RestartEquipPulse(r->preset->weaponAnim.Get());
     if (r) BattleGUIHelper::CreateHitNum(r, card, BattleGUIHelper::WEAPON, static_cast<float>(atkAdd));
@@ -287,26 +339,8 @@
     // As with weapons, listeners come between clearing the old overflows and reading the new ones.
     onShield.Invoke(card, this);
 
-    const CardData& cd = *card->cardData;
-    BattleRoot* r = RootOf(*this);
-    shieldId = cd.id;
-    defAddRoundTotal = cd.dur;
-    _defOverflowOn = defAddOverflow;
-    // A shield's def and overflow go into defAdd, its damage further down into atkAdd;
-    // OnShieldBroke must undo both.
-    defAdd += cd.def + _defOverflowOn;
-    defAddRound = cd.dur + defRoundOverflow + talentShieldDur;
-    if (r && r->type() == BattleType::Dungeon)
-        BattleRunes::ForEach(r->type(), [](IRune& rune) { rune.OnEquipUse(CardType::盾牌); });
-
-    sCd = card->cardData;
-    crit += cd.crit;
-    dodge += cd.dodge;
-    accurate += cd.accurate;
-    block += cd.block;
-    atkAdd += cd.damage;
-    healRound += cd.healRound;
-    curse += cd.curse;
+    BattleRoot* r = RootOf(*this);
+    PutOn(*this, SHIELD_SLOT, card->cardData, _defOverflowOn);
 
     if (r) BattleGUIHelper::CreateHitNum(r, card, BattleGUIHelper::SHIELD, static_cast<float>(defAdd));
     if (r && r->preset) RestartEquipPulse(r->preset->shieldAnim.Get());
@@ -341,19 +375,7 @@
     // The name and the buffs are looked up by weaponId, so both must come before it is cleared.
     RemoveBuffsOf(r, weaponId);
     weaponFeat = std::make_shared<NullWeaponFeat>();
-    if (wCd) {
-        crit -= wCd->crit;
-        dodge -= wCd->dodge;
-        accurate -= wCd->accurate;
-        block -= wCd->block;
-        defAdd -= wCd->def;
-        atkAdd -= wCd->damage;
-        healRound -= wCd->healRound;
-        curse -= wCd->curse;
-    }
-    // Stands outside the card-data block because the overflow is kept in its own field and must
-    // come off even when wCd is null.
-    atkAdd -= _atkOverflowOn;
+    TakeOffValues(*this, WEAPON_SLOT, _atkOverflowOn);
     wCd = nullptr;
     weaponId = 0;
     atkAddRoundTotal = 0;
@@ -367,17 +389,8 @@
 
 void Player::OnShieldBroke(bool notice) {
     if (shieldId == 0 && !sCd) return;
-    if (sCd) {
-        crit -= sCd->crit;
-        dodge -= sCd->dodge;
-        accurate -= sCd->accurate;
-        defAdd -= sCd->def;
-        atkAdd -= sCd->damage;
-        block -= sCd->block;
-        healRound -= sCd->healRound;
-        curse -= sCd->curse;
-    }
-    defAdd -= _defOverflowOn;
+    // Unlike a weapon's, a shield's values come off before its notice and its buffs.
+    TakeOffValues(*this, SHIELD_SLOT, _defOverflowOn);
     if (notice) MsgBox::Show("BattleScene_2", ConfigRead::Get<std::string>(ITEMS, shieldId, "name"));
     // Needs shieldId too, so it runs before the reset below.
     RemoveBuffsOf(RootOf(*this), shieldId);
